The robustness tests for chunked formats leave parts of their sample files untried. Hostile sizes stop at a fixed offset, so the ID3 tag that ends the DSF sample never gets a bad size. Truncation happens only when the random damage picks it, so most cut lengths may never be tried on otherwise intact files. A failure is also hard to trace, because two samples share one file name and nothing says which damage was applied. Please cover the whole of every sample with hostile sizes, try every non-zero cut length, and make a failed check name the sample and its damage.

These tests feed damaged files to `Tag` and check two things. The analysis has to end without a crash or a bad read, which the asan preset shows, and each finding's offset must not exceed the file size. The checks are sound, but the inputs they see are narrower than the comments claim. When a check fails, the message also says too little to rebuild the input.

The clearest gap is in `HostileSizes`. Its loop runs while `at + 8 <= std::min<size_t>(base.bytes.size(), 160)`, so the last offset written is 152, and no byte from 160 on is ever overwritten. The comment says the values go to every offset of the headers, but some headers lie further on. `dsfFile` writes 28 bytes for the DSD chunk, 52 for fmt, 12 for the data header and 64 of audio, so the tag starts at 156. The four size bytes of an ID3v2 header start 6 bytes in, which is 162 here. The present loop reaches only the first four bytes of that tag. In the DST sample the closing `ID3 ` chunk starts at 162, so its 64-bit size is out of reach as well.

I drop the cap and let the file length bound the loop. Raising 160 to a larger number would work today, but it would fall behind again as soon as a sample grows. The samples are a couple of hundred bytes long, so running to the end adds few analyses. I also put the loop over values outside the loop over offsets, so that the bound can be `at + v.size()` and not a fixed 8. A 4-byte value then reaches the last four bytes of the file, where today it stops with its last byte four short of the end. For the DSF sample, the iteration at offset 162 with `leBytes(0xFFFFFFFF, 4)` now turns the whole tag size into ones, an input the present loop cannot produce. Offset 4 stays the starting point, so the leading four-character code is still left intact.

The second gap is truncation. `damageBytes` cuts only when one of its edits draws the fifth case, the cut position is random, and other edits often spoil the same file. Three hundred rounds per sample give no assurance that a particular length is tried, and still less that it is tried with all the other bytes intact. Yet those are the interesting inputs, since every declared size is then plausible and only the end of the file is wrong. The DSF sample cut to 156 bytes is a good example: its metadata pointer still says 156, which is now exactly the file size.

A separate test that walks every length is therefore worth having, and it is cheap. It starts at 1, because `damageBytes` never cuts a file to nothing either, and an empty file is a different question from a damaged header. It ends at the full length, so each sample is also analysed undamaged once. I keep the random test as it is, because it covers combinations that neither sweep can. The order of the samples and the calls on `rng` do not change, so its seed still produces the same damaged bytes.

The third point is diagnosis. A failed check prints the file name and the reason, but the RIFF and RF64 samples are both `t.wav`, and the two DSDIFF samples are both `t.dff`. A message that begins with `t.dff:` leaves me to guess which sample it was, and neither the round nor the offset appears. I considered a separate label field in `Base`, but distinct file names do the same job without a new member. `Tag` picks the analyser by extension, so `riff.wav`, `rf64.wav`, `dsd.dff` and `dst.dff` should be analysed as before.

For the damage itself, `expectInside` takes a short description from each test. Since all three tests would otherwise repeat the same write, analyse and check steps, I move those steps into the helper. A failure in the random test then begins with something like `dst.dff, round 17:`, and one in the size test gives the bytes written and their offset. `testing::PrintToString` already formats a byte vector, so the values need no names of their own.

Moving the construction into one place also settles a small lifetime matter. `Tag` keeps a reference to its settings and asks that they outlive the record, while the tests pass a temporary `Settings{}`. A local constant declared before the record satisfies that requirement, and its values are the same defaults.

The condition on findings stays exactly as it is: the offset may equal the file size but not exceed it. The wider sweeps hold the analysers to that same rule at more positions, and I add no expectation about which findings appear. That would depend on analyser details that these tests deliberately leave alone. What remains to be checked is a run under the asan preset, since that is where a read outside a buffer would show.

@@ -1,7 +1,11 @@
-// Damaged WAV, RF64, AIFF, DSF and DSDIFF files: random damage and hostile sizes written
-// anywhere in the headers must neither crash, hang nor read outside a buffer (run under
-// the asan preset), and every finding must point inside the file (or at its end).
+// Damaged WAV, RF64, AIFF, DSF and DSDIFF files: random damage, hostile sizes written
+// anywhere after the first four bytes and a cut at any length must neither crash, hang nor
+// read outside a buffer (run under the asan preset), and every finding must point inside
+// the file (or at its end).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "formats/chunked/ChunkBuilder.h"
 #include "support/Damage.h"
@@ -24,24 +28,31 @@
     DsfLayout dsf;
     dsf.tail = title;
     return {
-        {"t.wav",
+        {"riff.wav",
          wavFile(wavFmt() + riffChunk("LIST", bytesOf("INFOISFT") + riffChunk("ISFT", {'x'})) +
                  data + riffChunk("id3 ", title))},
-        {"t.wav", wavFile(ds64(0, 10) + wavFmt() + riffChunk("data", ByteVec(10, 1), 0xFFFFFFFF) +
-                              riffChunk("ID3 ", title),
-                          0xFFFFFFFF, "RF64")},
+        {"rf64.wav",
+         wavFile(ds64(0, 10) + wavFmt() + riffChunk("data", ByteVec(10, 1), 0xFFFFFFFF) +
+                     riffChunk("ID3 ", title),
+                 0xFFFFFFFF, "RF64")},
         {"t.aiff", aiffFile(aiffComm() + aiffChunk("ID3 ", title) + aiffSsnd())},
         {"t.dsf", dsfFile(dsf)},
-        {"t.dff",
+        {"dsd.dff",
          dffFile(dffProps() + dffChunk("id3 ", title), dffSound() + dffChunk("ID3 ", title))},
-        {"t.dff", dffFile(dffProps("DST "), dffDst() + dffChunk("ID3 ", title))},
+        {"dst.dff", dffFile(dffProps("DST "), dffDst() + dffChunk("ID3 ", title))},
     };
 }
 
-void expectInside(const Tag& tag, size_t size, const char* name) {
+// Analyses `file`, a damaged copy of `base`, and checks where its findings point; a failure
+// names the base and `damage`, what was done to it.
+void expectInside(const TempDir& dir, const Base& base, const ByteVec& file,
+                  const std::string& damage) {
+    const Settings settings{};
+    const Tag tag(dir.write(base.name, file), settings);
     if (const auto* errors = tag.errors()) {
         for (const auto& finding : *errors)
-            EXPECT_LE(finding.offset, size) << name << ": " << finding.reason;
+            EXPECT_LE(finding.offset, file.size())
+                << base.name << ", " << damage << ": " << finding.reason;
     }
 }
 
@@ -52,15 +63,13 @@
         for (int round = 0; round < 300; ++round) {
             ByteVec file = base.bytes;
             damageBytes(file, rng, 4, true);
-            const std::string path = dir.write(base.name, file);
-            Tag tag(path, Settings{});
-            expectInside(tag, file.size(), base.name);
+            expectInside(dir, base, file, "round " + std::to_string(round));
         }
     }
 }
 
 // Sizes of 0, all ones and just below the largest 64-bit value, in either byte order and
-// width, at every offset of the headers.
+// width, at every offset from 4 on where they fit in the file.
 TEST(ChunkedRobustness, HostileSizes) {
     TempDir dir;
     const ByteVec values[] = {
@@ -68,14 +77,25 @@
         beBytes(UINT64_MAX, 8), leBytes(UINT64_MAX - 11, 8), beBytes(UINT64_MAX - 11, 8),
         ByteVec(8, 0)};
     for (const auto& base : bases()) {
-        for (size_t at = 4; at + 8 <= std::min<size_t>(base.bytes.size(), 160); ++at) {
-            for (const auto& v : values) {
+        for (const auto& v : values) {
+            for (size_t at = 4; at + v.size() <= base.bytes.size(); ++at) {
                 ByteVec file = base.bytes;
                 std::copy(v.begin(), v.end(), file.begin() + long(at));
-                const std::string path = dir.write(base.name, file);
-                Tag tag(path, Settings{});
-                expectInside(tag, file.size(), base.name);
+                expectInside(dir, base, file,
+                             testing::PrintToString(v) + " at " + std::to_string(at));
             }
+        }
+    }
+}
+
+// Every length from one byte to the whole file, with the bytes that are left intact: the
+// sizes and pointers in the headers are plausible, only the end of the file is wrong.
+TEST(ChunkedRobustness, CutAtEveryLength) {
+    TempDir dir;
+    for (const auto& base : bases()) {
+        for (size_t length = 1; length <= base.bytes.size(); ++length) {
+            const ByteVec file(base.bytes.begin(), base.bytes.begin() + long(length));
+            expectInside(dir, base, file, "cut to length " + std::to_string(length));
         }
     }
 }
